The enumeration fault tests should also cover two cases. In one, the core miscounts a mix of supported and unsupported sensors. In the other, the core claims far more sensors than the caller has room for. A library that applied the wrong count there could report sensors the core never counted, or write past the caller's array. Both outcomes should be pinned down; library behaviour stays as it is.

EnumerationReadsNoMoreThanItsTable adds 130 sensors with product code 0x0301, sets faults.enumCount to 1000 and gives the caller 200 entries. The library's table, MAX_ENUM_ENTRIES, is then the smallest bound, so the test says nothing about a caller whose own array is smaller than that table. All the sensors it adds also belong to the supported family, so its result cannot show how the core's count and the family filter interact.

That interaction matters because the two numbers count different things. The core counts devices of the vendor whatever their product code, while sensorEnumDevices hands out only codes 0x0300 to 0x03FF. The claim therefore has to limit the core's table before the family is picked out. A library that filtered first and then applied the claim to the remainder would look correct whenever every attached sensor is supported.

To separate the two orders I attach 0x0412, 0x0301, 0x0413 and 0x0302 and let the core claim 1 to 4 entries. With a claim of 1, the only counted entry is 0x0412, so the result must be 0; filtering first would give 1. With a claim of 2, the result must be 1, holding 0x0301, where filtering first would give 2. A claim of 3 must still give 1, because the added entry is 0x0413, and a claim of 4 gives both supported sensors. Checking the codes as well as the result catches a library that returns the right number of the wrong entries. This relies on the simulator listing devices in the order they were added, which is very probably so, since its indexes count in that order.

For the caller's room I keep the claim of 1000 and the 130 sensors, so the library's table is full of supported entries and the max argument is the smallest bound. Today's call with 200 gives 128. Calls with 0, 1 and 127 must give exactly those numbers. I read the entry just behind the room and expect product code 0, which shows that this entry's code is not written. The value 127 sits one below the table size, where an off-by-one error would show, and 0 covers a caller that only wants the core asked. The array holds MAX_ENUM_ENTRIES entries, so index 127 is still inside it.

I prefer a separate test for the caller's room over extending the existing one, because that test's name and comment are about the library's table. No new fault is needed either: enumCount already replaces the count while the core still fills the entries, and that is exactly the disagreement both cases need. Each iteration starts with a zeroed array, so a leftover from an earlier call cannot hide or fake a failure, and each message names the claim or the room that failed.

@@ -107,6 +107,31 @@
     }
 }
 
+// The core counts devices of any product code, the library hands out only its own family. The claim
+// must cut the core's table before the family is picked out: with a claim of 1 only 0x0412 counts,
+// and nothing is left to hand out.
+TEST_F(CoreFaultsTest, EnumerationAppliesTheCoreCountBeforeTheFamilyFilter)
+{
+    mvsimClearDevices();
+    const uint16_t productCodes[] = {0x0412, 0x0301, 0x0413, 0x0302};
+    for (const uint16_t productCode : productCodes) {
+        mvsimAddDevice(productCode, nullptr, 2);
+    }
+    const struct {
+        int coreCount;
+        int expected;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        faults.enumCount = c.coreCount;
+        DeviceEntry entries[4] = {};
+        EXPECT_EQ(sensorEnumDevices(entries, 4), c.expected) << "core count " << c.coreCount;
+        for (int i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(sensorEntryProductCode(&entries[i]), 0x0301 + i) << "core count " << c.coreCount;
+        }
+        EXPECT_EQ(sensorEntryProductCode(&entries[c.expected]), 0) << "core count " << c.coreCount;
+    }
+}
+
 TEST_F(CoreFaultsTest, EnumerationReadsNoMoreThanItsTable)
 {
     for (int i = 0; i < 130; ++i) {
@@ -117,6 +142,20 @@
     faults.enumCount = 1000;
     std::vector<DeviceEntry> entries(200);
     EXPECT_EQ(sensorEnumDevices(entries.data(), 200), MAX_ENUM_ENTRIES);
+}
+
+// Here the caller's room is the smallest bound, and the entry just behind it must stay zero.
+TEST_F(CoreFaultsTest, EnumerationWritesNoMoreThanTheCallersRoom)
+{
+    for (int i = 0; i < 130; ++i) {
+        mvsimAddDevice(0x0301, nullptr, 2);
+    }
+    faults.enumCount = 1000;
+    for (const int room : {0, 1, 127}) {
+        DeviceEntry entries[MAX_ENUM_ENTRIES] = {};
+        EXPECT_EQ(sensorEnumDevices(entries, room), room);
+        EXPECT_EQ(sensorEntryProductCode(&entries[room]), 0) << "room " << room;
+    }
 }
 
 TEST_F(CoreFaultsTest, UnwrittenStatusWordReadsAsZero)
